The lists dialog tests read more from the test database than they compare. Reading a list back fetches whole rows and builds every field name again for each row. The refused-changes test also takes a full reading of the stored state before each case, although no case may change it. Cut this repeated work so the suite stays quick as cases are added, with every check at least as strict.

The helper `rows` is how these tests see what a list has stored, so its cost is paid again with each check that uses it. It runs `select *` on `Award` or `AwardBlank`, then picks four fields by name, or six for the white list. `RecNo` is therefore fetched for each row though it only serves the ordering, and so is any other column the table has. The names are C string literals passed to `asString`, which takes a `const QString&`, so each cell also builds a temporary `QString` just to name its field.

The second cost is in the refused-changes loop. Each case computes `before` from `resultsSnapshot(db)` and the black list, runs a change that must be refused, and then computes the same text again for the comparison. `resultsSnapshot` turns the prize items, the winners and the white list into text, so this is the most expensive expression in the loop. Since a passing case leaves the file as it was, the next case's `before` only repeats what the previous comparison has just read.

I let the select name exactly the fields that are compared, in the order they are joined, and take the names once from `fieldNames()`. The select then decides what a list's text contains, and the separate white-list branch inside the loop goes away. Reading by index through `value(int)` would also skip the name lookup, but I would then have to be sure that its text equals that of `asString` for `Checked`. Keeping `asString` avoids that question. The select no longer returns `RecNo`, which a `DataSet` needs for changing rows. This query only reads, so that is probably fine, but the first run has to confirm it.

For a black-list row holding 1001, n, A and d, both forms give `1001|n|A|d`. For a white list of two rows, the present loop builds twelve temporary names for its twelve `asString` calls. The new loop makes the same twelve calls with six names obtained once. In the refused-changes test, N cases take 2N readings of the stored state today and N + 1 afterwards, so its five cases go from ten readings to six. I have not measured the time saved. The tables here are small, so I expect the gain to come mostly from the readings that no longer happen.

Taking `before` once, ahead of the loop, also makes the comparison slightly stricter. Each case is now held against the state before any of them ran, so a write slipping in during the `FormShow()` between two cases would be caught as well. The price is that one case that does change the file makes the later ones fail too, but `SCOPED_TRACE` names each case, so the first failure points at the culprit. The two readings now stand further apart, so I give them one shared expression to keep them comparing the same thing. The existing expectations already pin the format of the rows, so no new test is needed.

@@ -28,16 +28,22 @@
 
 // Every stored row of a list as "sNo|sName|sCompCode|sDartNo[|sTime|Checked]".
 QStringList rows(TestDatabase& db, List which) {
-    Query q(db.connection(), which == List::White
-                                 ? QStringLiteral("select * from Award order by RecNo")
-                                 : QStringLiteral("select * from AwardBlank order by RecNo"));
+    // Only the fields compared are read, in the order they are joined.
+    Query q(db.connection(),
+            which == List::White
+                ? QStringLiteral("select sNo, sName, sCompCode, sDartNo, sTime, Checked "
+                                 "from Award order by RecNo")
+                : QStringLiteral("select sNo, sName, sCompCode, sDartNo "
+                                 "from AwardBlank order by RecNo"));
     q.open();
+    const QStringList fields = q.fieldNames();
     QStringList out;
+    out.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
-        QStringList f{q.asString("sNo"), q.asString("sName"), q.asString("sCompCode"),
-                      q.asString("sDartNo")};
-        if (which == List::White)
-            f << q.asString("sTime") << q.asString("Checked");
+        QStringList f;
+        f.reserve(fields.size());
+        for (const QString& name : fields)
+            f << q.asString(name);
         out << f.join('|');
     }
     return out;
@@ -244,9 +250,11 @@
     Connection other;
     other.openFile(db.file(), drawdb::kPassword, false);
     db.connection().setLockWait(20);
+    const auto stored = [&] { return resultsSnapshot(db) + rows(db, List::Black).join(','); };
+    // No case may change the file, so one reading ahead serves them all.
+    const QString before = stored();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = resultsSnapshot(db) + rows(db, List::Black).join(',');
         other.execute("BEGIN EXCLUSIVE");
         QString told;
         try {
@@ -257,7 +265,7 @@
         other.execute("COMMIT");
         EXPECT_TRUE(told.contains("数据库文件被其他程序占用")) << told.toStdString();
         EXPECT_TRUE(told.contains(c.kept)) << told.toStdString();
-        EXPECT_EQ(resultsSnapshot(db) + rows(db, List::Black).join(','), before);
+        EXPECT_EQ(stored(), before);
         lists.FormShow();
     }
     EXPECT_TRUE(settings.IsBlank);
